The piece writer tests can only make the .CHD file unwritable, so nothing checks what happens when the .CHT rows fail to write, or that the failure then names the right file. writePiece(), which a save calls directly when it has no thread, is also never tested on its own. Please cover a failed .CHT write through the writer, and cover writePiece() both when it succeeds and when either file refuses the write. The tests should also confirm that a writer reports no failure after a good piece. A wrong report here would blame the wrong file for a broken save.

The limit sits in the Pair fixture. Its constructor takes chdFlags for the .CHD descriptor, but always opens the .CHT with O_WRONLY | O_CREAT. A test can therefore hand the code a .CHD that refuses writes, but never a .CHT that does. PieceFailure has a chd flag precisely to tell the two files apart, and through this fixture only its true value can be provoked by a real failure. A mistake that always set chd to true on an error would go unnoticed.

The second gap is writePiece() itself. The header says that the thread uses it, and so does a caller that could not start a thread. That caller gets a PieceFailure back directly, without hand(), drain() or failure() in between. The tests reach it only through PieceWriter, so its return value as a direct caller sees it is not pinned down anywhere.

I give Pair a third parameter, chtFlags, with O_WRONLY as its default. Existing uses such as Pair pair(dir, O_WRONLY) keep their meaning and need no change. The .CHT now has to be created the way the .CHD already is, by opening it once with O_CREAT and closing it, because reopening it with a bare O_RDONLY would fail if the file did not exist. A failed open would leave cht at -1, and a write to -1 also gives EBADF, so the test would pass for the wrong reason. Creating both files first avoids that.

I considered closing pair.cht inside a test to provoke the error, but the fixture's destructor closes it again, and by then the number might belong to another open file. Changing the file's permissions is no better, because a process running as root ignores them. A descriptor opened O_RDONLY refuses writes whoever runs the test, and it is the method the fixture already offers for the .CHD.

Take the piece {{1, 2}, 0, "row", 0}. With the present constructor, a Pair built with O_WRONLY has two writable files, and there is no argument that makes the "row" write fail. With Pair(dir, O_WRONLY, O_RDONLY), the values can be written but the rows cannot, so drain() should return false and failure() should hold chd false and err EBADF. A later piece {{3}, 4, "next", 3} should then be refused and keep both its single value and its text, since the header promises that a refused piece is untouched.

For the direct path, I write the later stretch first: 0x0304 at byte 2 with "bc" at byte 1, then -1 at byte 0 with "a" at byte 0. The .CHD should then hold the bytes FF FF 04 03 and the .CHT should read "abc", with err 0 from both calls. Going out of order shows that the offsets are honoured and that the result does not merely follow from the order of the calls. The pieces are const, which matches the parameter type. A further test makes each file read-only in turn and checks that chd is true for the .CHD and false for the .CHT, with EBADF both times.

The no-failure state also deserves a check on a live writer. After the first piece in WritesEachPieceAtItsOffsets, drain() is already asserted to be true, and the header defines err 0 as no failure. Checking failure().err right there ties the two reports together on the good path.

I deliberately do not pin what the .CHD contains after the .CHT write fails. The existing check that rows stay out when the values fail suggests that the values are written first, so they are probably on disk by then, but the header makes no promise about it. The new checks rest only on the documented contract and on how a read-only descriptor behaves, so they should hold with the writer as it stands. No new include is needed, since EBADF, the open flags and the piece types are already available to these tests.

@@ -18,12 +18,15 @@
 struct Pair {
     int chd = -1, cht = -1;
     std::string chdPath, chtPath;
-    Pair(const TempDir& dir, int chdFlags) {
+    // Both files exist before they are opened with the given flags; O_RDONLY makes every write
+    // to that file fail with EBADF.
+    Pair(const TempDir& dir, int chdFlags, int chtFlags = O_WRONLY) {
         chdPath = dir.base("p") + ".CHD";
         chtPath = dir.base("p") + ".CHT";
         ::close(::open(chdPath.c_str(), O_WRONLY | O_CREAT, 0644));
+        ::close(::open(chtPath.c_str(), O_WRONLY | O_CREAT, 0644));
         chd = ::open(chdPath.c_str(), chdFlags);
-        cht = ::open(chtPath.c_str(), O_WRONLY | O_CREAT, 0644);
+        cht = ::open(chtPath.c_str(), chtFlags);
     }
     ~Pair() {
         ::close(chd);
@@ -43,6 +46,7 @@
         EXPECT_TRUE(second.chd.empty());
         EXPECT_TRUE(second.cht.empty());
         ASSERT_TRUE(writer.drain());
+        EXPECT_EQ(writer.failure().err, 0);
         SavePiece first{{-2047, 2048}, 0, "ab", 0};
         ASSERT_TRUE(writer.hand(first));
         SavePiece third{{7}, 8, "e\r\n", 4};
@@ -51,6 +55,18 @@
     // Little-endian 16-bit values: -2047 = 0xF801, 2048 = 0x0800, 0x0102, -1 = 0xFFFF, 7.
     EXPECT_EQ(readText(pair.chdPath), std::string("\x01\xF8\x00\x08\x02\x01\xFF\xFF\x07\x00", 10));
     EXPECT_EQ(readText(pair.chtPath), "abcde\r\n");
+}
+
+// A caller without a thread writes its pieces itself: both stretches land at their offsets.
+TEST(WritePiece, WritesBothStretchesAtTheirOffsets) {
+    TempDir dir;
+    Pair pair(dir, O_WRONLY);
+    const SavePiece second{{0x0304}, 2, "bc", 1};
+    const SavePiece first{{-1}, 0, "a", 0};
+    EXPECT_EQ(writePiece(pair.chd, pair.cht, second).err, 0);
+    EXPECT_EQ(writePiece(pair.chd, pair.cht, first).err, 0);
+    EXPECT_EQ(readText(pair.chdPath), "\xFF\xFF\x04\x03");
+    EXPECT_EQ(readText(pair.chtPath), "abc");
 }
 
 // A write that fails is reported by drain() and refuses every later piece, which stays with
@@ -70,5 +86,34 @@
     EXPECT_EQ(readText(pair.chtPath), "");  // the rows of a piece whose values failed stay out
 }
 
+// Rows that cannot be written stop the save as well, and the failure names the .CHT.
+TEST(PieceWriter, AFailedRowWriteStopsTheSave) {
+    TempDir dir;
+    Pair pair(dir, O_WRONLY, O_RDONLY);  // the .CHT cannot be written
+    PieceWriter writer(pair.chd, pair.cht);
+    SavePiece piece{{1, 2}, 0, "row", 0};
+    ASSERT_TRUE(writer.hand(piece));
+    EXPECT_FALSE(writer.drain());
+    EXPECT_FALSE(writer.failure().chd);
+    EXPECT_EQ(writer.failure().err, EBADF);
+    SavePiece later{{3}, 4, "next", 3};
+    EXPECT_FALSE(writer.hand(later));
+    EXPECT_EQ(later.chd.size(), 1u);
+    EXPECT_EQ(later.cht, "next");
+}
+
+TEST(WritePiece, ReturnsWhichFileFailed) {
+    TempDir dir;
+    const SavePiece piece{{1}, 0, "row", 0};
+    Pair badChd(dir, O_RDONLY);
+    PieceFailure failure = writePiece(badChd.chd, badChd.cht, piece);
+    EXPECT_TRUE(failure.chd);
+    EXPECT_EQ(failure.err, EBADF);
+    Pair badCht(dir, O_WRONLY, O_RDONLY);
+    failure = writePiece(badCht.chd, badCht.cht, piece);
+    EXPECT_FALSE(failure.chd);
+    EXPECT_EQ(failure.err, EBADF);
+}
+
 }  // namespace
 }  // namespace lx9
